The accepted character sizes and parities are written out separately for checking, for encoding to termios and for decoding from it. Speeds, by contrast, come from one table. If the separate copies drift apart, a parity that passes the check could reach the line as no parity, without any error. Give character sizes and parities one definition each, and let the checks and both directions of the conversion use it. This is a restructuring: accepted settings, error texts, the resulting termios flags and the decoded settings must stay as they are today.

The speeds already live in kSpeeds, and speedFor and baudFor both read that table. Character size and parity do not work like that. The range 5 to 8 is written in validate() and again in parse(), and encodeLine and decodeLine each have a switch over the sizes. The parity letters are listed in isParity, the matching flags in a second switch in encodeLine, and the reverse mapping in an if chain in decodeLine.

The parity copies worry me most, because a disagreement between them would be silent. The parity switch in encodeLine has no default, so a value that isParity accepts but the switch lacks would simply add no flags. The line would then run without a parity bit although the settings had passed the check. All five parities are handled today, so this is a weakness of structure and not a wrong result.

The sizes have a similar soft spot. The default branch in encodeLine picks CS8 for anything that is not 5, 6 or 7, and the default in decodeLine reports 8. Someone who changes the range in validate() has to remember parse() and both switches as well, and the compiler does not help with that.

I want two small tables next to the checks: kDataBits, which pairs a number of bits with its CSIZE value, and kParities, which pairs a Parity with the flags that select it. Membership in a table then is the check, a lookup by setting is the encoder, and a lookup by flags is the decoder. That is the arrangement the speeds already have, so it brings no new idea into the code.

The lookups all have the same shape: walk the rows, compare one member, return the row. With two loops in speedFor and baudFor already, hand-written loops for the new tables would add four more. I prefer one constexpr template, findRow, which takes the table, a pointer to the member to compare and the wanted value, and returns a pointer to the row or nullptr. speedFor and baudFor should use it too, since otherwise the same search exists in two forms. Their results do not change: the first matching row, or std::nullopt.

I considered keeping the switches and adding only a shared range check for the data bits. That would remove one duplicate and leave the parity mapping written twice, once in each direction, which is the part most easily got wrong. A map container would also work, but it would need one map per direction, and for tables of four and five rows a linear search is enough.

The mark and space flags deserve care. CMSPAR fixes the parity bit, and PARODD then chooses its value, so mark is PARENB, PARODD and CMSPAR together, while space is PARENB and CMSPAR. The comment that explains this now sits inside the switch in encodeLine. It belongs beside the rows, where it explains the encoder and the decoder at once.

Decoding has one trap. PARODD and CMSPAR mean nothing while PARENB is clear, but a termios may still carry them. Such a combination has no row. I therefore reduce the parity flags to 0 when PARENB is clear, and 0 is the None row. The fallback for a missing row would also give Parity::None, but relying on it would hide a rule that the present code states openly. With PARENB set, PARODD and CMSPAR have four combinations, and each of them has a row.

Values that were never validated should behave as they do now. For a dataBits of 9, encodeLine takes its default branch and sets CS8, so a missing row must also give CS8. For an unknown parity the switch adds nothing, so a missing row must add nothing either. The code below that decides about INPCK compares s.parity with Parity::None and can stay as it is.

In parse() the number is unsigned, while kDataBits holds int, so the value has to be cast before the lookup. The field "4294967295" fits in 32 bits and becomes -1 after the cast. No row has -1, so the field is refused, just as the comparison with 8 refuses it today. Because membership is tested for equality, the cast cannot bring an unsuitable number into range. The assignment to s.dataBits afterwards uses the same cast and needs no change.

Take mark parity with seven data bits as an example. Today encodeLine clears the old bits, the first switch adds CS7, and the second adds PARENB, PARODD and CMSPAR. With the tables, the row for 7 supplies CS7 and the row for Parity::Mark supplies the same three flags. In the other direction, the present chain sees PARENB, then CMSPAR, then PARODD and answers Parity::Mark; the lookup compares all three flags at once and finds the same row. The size comes back as 7 either way.

For a refused input, take a data bits field of "9". Today 9 is greater than 8, so parse() calls bad() with "Invalid data bits: " and the quoted field. With the table there is no row for 9, and the same call is made with the same text. In validate() the message is built from the number and also stays. A lower-case parity letter passed straight to isParity is still refused, because the enumerators are capitals and parse() raises the letter first.

The array sizes need the same caution as kSpeeds. If kDataBits were declared one element too large, the spare row would be all zeros and 0 data bits would pass the check. In kParities a spare row would let a NUL character through as a parity. A comment should say so beside the tables. The comment at the top of the file speaks of one table, for speeds, so it has to mention the other two as well. The signatures stay, so the port code that calls encodeLine and decodeLine is not affected.

The existing tests encode a parsed text and expect decodeLine to give the same text back, which exercises both lookups in sequence. A round trip alone would not notice a row whose flags are wrong but still unique, so a test should also pin the exact flags for all five parities and four sizes. It should decode a termios with PARODD and CMSPAR set but PARENB clear and expect Parity::None. It should also check that 4 and 9 data bits are refused by parse() and by validate().

@@ -3,8 +3,8 @@
  * termios form the driver uses, and does the same for handshaking. Text goes through parse() and
  * validate(); the functions in detail work on a termios that the caller has read from the device.
  * Each encoder changes only the flags it is responsible for, so they can be applied one after
- * another without undoing the rest. One table of speeds serves the checks and both directions of
- * the baud conversion.
+ * another without undoing the rest. Speeds, character sizes and parities have one table each, which
+ * serves the checks and both directions of the conversion.
  */
 #include "platform/serial.h"
 #include "termios_map.h"
@@ -63,13 +63,54 @@
     return v;
 }
 
+// Pairs a number of data bits with its value in the CSIZE field.
+struct DataBitsRow {
+    int bits;
+    tcflag_t flag;
+};
+
+// As with kSpeeds, the sizes of this table and the next must match their rows: a spare element
+// would make 0 data bits, or a NUL as the parity letter, pass as valid.
+constexpr std::array<DataBitsRow, 4> kDataBits{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// The flags that together select the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Pairs a parity with those of kParityFlags that are set for it.
+struct ParityRow {
+    Parity parity;
+    tcflag_t flags;
+};
+
+// CMSPAR fixes the parity bit, and PARODD then picks its value: set for mark (1), clear for
+// space (0).
+constexpr std::array<ParityRow, 5> kParities{{
+    {Parity::None, 0},
+    {Parity::Even, PARENB},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+}};
+
+// The first row whose member `key` equals `value`; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Key Row::*key, Key value) {
+    for (const Row& r : rows)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+
 // Accepts capitals only; parse() raises the letter first.
 bool isParity(char c) {
-    switch (c) {
-    case 'N': case 'E': case 'O': case 'M': case 'S': return true;
-    default: return false;
-    }
-}
+    return findRow(kParities, &ParityRow::parity, static_cast<Parity>(c)) != nullptr;
+}
+
+bool isDataBits(int n) { return findRow(kDataBits, &DataBitsRow::bits, n) != nullptr; }
 
 } // namespace
 
@@ -83,7 +124,7 @@
     if (!baudOk) bad("Invalid baud rate: " + std::to_string(baud));
     if (!isParity(static_cast<char>(parity)))
         bad("Invalid parity: " + quoted(std::string(1, static_cast<char>(parity))));
-    if (dataBits < 5 || dataBits > 8) bad("Invalid data bits: " + std::to_string(dataBits));
+    if (!isDataBits(dataBits)) bad("Invalid data bits: " + std::to_string(dataBits));
     if (stopBits != 1 && stopBits != 2) bad("Invalid stop bits: " + std::to_string(stopBits));
 }
 
@@ -121,7 +162,8 @@
     s.parity = static_cast<Parity>(p);
 
     auto data = plainNumber(f[2]);
-    if (!data || *data < 5 || *data > 8) bad("Invalid data bits: " + quoted(f[2]));
+    // A number too large for int turns negative in the cast, and no row has such a value.
+    if (!data || !isDataBits(static_cast<int>(*data))) bad("Invalid data bits: " + quoted(f[2]));
     s.dataBits = static_cast<int>(*data);
 
     if (f[3] == "1.5") bad("Invalid stop bits: \"1.5\": 1.5 stop bits are not supported");
@@ -154,14 +196,12 @@
 namespace detail {
 
 std::optional<speed_t> speedFor(uint32_t baud) {
-    for (const auto& r : kSpeeds)
-        if (r.baud == baud) return r.speed;
+    if (const SpeedRow* r = findRow(kSpeeds, &SpeedRow::baud, baud)) return r->speed;
     return std::nullopt;
 }
 
 std::optional<uint32_t> baudFor(speed_t speed) {
-    for (const auto& r : kSpeeds)
-        if (r.speed == speed) return r.baud;
+    if (const SpeedRow* r = findRow(kSpeeds, &SpeedRow::speed, speed)) return r->baud;
     return std::nullopt;
 }
 
@@ -181,24 +221,14 @@
 }
 
 void encodeLine(termios& t, const LineSettings& s) {
-    // The old bits go first, because the cases below only add: after mark parity, a change to none
+    // The old bits go first, because the lines below only add: after mark parity, a change to none
     // would otherwise keep parity on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Even: t.c_cflag |= PARENB; break;
-    case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
-    // CMSPAR fixes the parity bit, and PARODD then picks its value: set for mark (1), clear for
-    // space (0).
-    case Parity::Mark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB);
+    // Valid settings always have a row; others get 8 data bits and no parity flags.
+    const DataBitsRow* size = findRow(kDataBits, &DataBitsRow::bits, s.dataBits);
+    t.c_cflag |= size ? size->flag : static_cast<tcflag_t>(CS8);
+    if (const ParityRow* r = findRow(kParities, &ParityRow::parity, s.parity))
+        t.c_cflag |= r->flags;
     // Parity is checked whenever it is sent; a character that fails the check still
     // arrives (as NUL), and the error is counted by the driver.
     if (s.parity == Parity::None)
@@ -216,19 +246,13 @@
     LineSettings s;
     // A speed outside the table is reported as 0, not as the nearest rate.
     s.baud = baudFor(cfgetospeed(&t)).value_or(0);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.dataBits = 5; break;
-    case CS6: s.dataBits = 6; break;
-    case CS7: s.dataBits = 7; break;
-    default: s.dataBits = 8; break;
-    }
+    const tcflag_t sizeFlag = t.c_cflag & CSIZE;
+    const DataBitsRow* size = findRow(kDataBits, &DataBitsRow::flag, sizeFlag);
+    s.dataBits = size ? size->bits : 8;
     // PARENB is tested first, as the other two flags mean nothing without it.
-    if (!(t.c_cflag & PARENB))
-        s.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    const tcflag_t parityFlags = (t.c_cflag & PARENB) ? (t.c_cflag & kParityFlags) : 0;
+    const ParityRow* parity = findRow(kParities, &ParityRow::flags, parityFlags);
+    s.parity = parity ? parity->parity : Parity::None;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return s;
 }
